A text box can still run the program's handlers after its form has gone quiet, that is, once its window is closing or the program is ending. `quiet()` promises that no events run then. Today a held key that arrives as one message keeps raising KeyPress for its remaining repeats after a handler has ended the program. GotFocus and LostFocus rely on a check made before the edit control handled the message, and setting the text of a box without a window raises Change regardless. Please make these events respect the form's state at the moment they would run. Text set without a window must still be stored.

The form's contract is that no events run while `quiet()` is true, which means the window is closing or the program is ending. `handle` reads that state once, into the local `quiet`, before anything else happens. That is correct for the first event of a message, but `handle` runs more code afterwards: the program's own handler, and the edit's procedure through `CallWindowProcA`. Either can change the state, and the local then describes a moment that has passed.

The repeat loop for typed characters is the clearest case. It raises `on_key_press_` once per repeat and afterwards compares only `hwnd_` with `self`. That comparison catches a detached box, but not a program that has started to end while the window still exists. Take an `a` with a repeat count of 3 and a handler that ends the program on its first call. If the window is still there, the handler is called three times with 97 under the present lines. With the state asked before each repeat, it is called once.

Two routes through the loop matter. A handler that sets the code to 0 reaches `continue`, so a check placed only after `CallWindowProcA` would miss that case. A character that does reach the edit can lead to a Change event, whose handler may equally end the program. The loop condition covers both, because every path to another KeyPress passes through it. It also tests the handle, so the separate `hwnd_` check at the end of the body becomes redundant. The check directly after `raise` has to stay, since it keeps the edit's procedure from being called for a window that is gone.

I add a small lambda, `events_run`, beside the copies of `hwnd_` and `base_proc_`. It requires that the form was not quiet on arrival, that the box still has the same window, and that the form is not quiet now. Keeping the arrival value in the condition means that a message which found the form quiet cannot raise an event later, so the new test is only ever stricter than the old one. Simply refreshing `quiet` after each call would also work, but it is easy to forget at the next place, and the handle comparison would still have to be repeated next to it.

GotFocus and LostFocus are raised after the edit has handled the message, so the same stale value is used there. I have not established that the edit's focus handling can lead to the program ending. It probably happens rarely, through a notification to the form. The event still belongs to the later moment, and using `events_run()` in both cases gives them the same rule as the repeats. The result of the edit's procedure is returned as before.

The last gap is in `set_text`. Without a window it stores the text and raises `on_change_` with no question about the form at all. If `text_` is `12`, the form is quiet and a caller sets `15`, the present lines store `15` and run the Change handler. The new lines store `15` and stay silent. I keep the assignment ahead of the check, because the member is the only place the text lives when there is no window. For a form that is not quiet, Change still runs before the setter returns.

One thing I deliberately leave alone is the character in hand when a KeyPress handler makes the form quiet. If the window survives, that character still goes to the edit as the handler left it. The contract concerns events, not what the edit control receives, and only the further repeats are dropped.

A test should send one character message with a repeat count of 3 to a box whose KeyPress handler ends the program, and expect one call. A second version should set the code to 0 as well, to cover the `continue` route, and a third should end the program from Change. An ordinary count of 3 must still give three KeyPress events, so that the condition does not cut off normal typing.

@@ -5,7 +5,9 @@
  * they are only stored; `attach` creates the window and pushes them into it, and `detach` drops
  * it. `text_` is a copy of the window's text that `text_changed` refreshes, and it raises Change
  * only on a real difference. Key and character messages pass through the program's handlers before
- * the edit's own procedure sees them.
+ * the edit's own procedure sees them. No event runs while the form is quiet. A handler can make
+ * the form quiet in the middle of a message, so `handle` asks again before each event that
+ * follows other code.
  */
 #include "forms/text_box.h"
 
@@ -115,8 +117,10 @@
     // Setting the same text raises nothing.
     if (text == text_) return;
     if (!hwnd_) {
+        // The member is all there is without a window, so it takes the text in any case; Change
+        // keeps to the rule of text_changed and stays silent while the form is quiet.
         text_ = text;
-        raise(on_change_);
+        if (!form().quiet()) raise(on_change_);
         return;
     }
     // Handlers run during SetWindowTextA may detach the box, so hwnd_ is checked again before
@@ -279,7 +283,11 @@
     // and `hwnd_ != self` detects that afterwards.
     HWND self = hwnd_;
     WNDPROC base = base_proc_;
+    // `quiet` is the form's state when the message arrived. A handler may end the program while
+    // the window still stands, which the handle alone does not show, so events that come after
+    // other code ask `events_run` instead: it also looks at the box and the form as they are now.
     bool quiet = form().quiet();
+    auto events_run = [this, self, quiet] { return !quiet && hwnd_ == self && !form().quiet(); };
     switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -304,28 +312,32 @@
         // each followed by one character sent with a count of 1.
         int repeats = std::max(1, int(LOWORD(lparam)));
         LPARAM once = (lparam & ~LPARAM(0xFFFF)) | 1;
-        for (int i = 0; i < repeats; ++i) {
+        // Asked before every repeat: the KeyPress handler, or a Change handler run by the edit
+        // taking the character, may have detached the box or made the form quiet. The repeats
+        // that are left are dropped then.
+        for (int i = 0; i < repeats && events_run(); ++i) {
             int code = typed;
             raise(on_key_press_, code);
+            // Without its window the box has nothing to pass the character to.
             if (hwnd_ != self) return 0;
             // A handler result of 0, one outside 1..255, or one without a Unicode mapping is
             // discarded; anything else is converted back for the edit.
             if (code <= 0 || code > 255 || cp1250::to_unicode[std::size_t(code)] == cp1250::kUndefined) continue;
             CallWindowProcA(base, self, msg, WPARAM(cp1250::to_unicode[std::size_t(code)]), once);
-            if (hwnd_ != self) return 0;
         }
         return 0;
     }
     case WM_SETFOCUS: {
         LRESULT r = CallWindowProcA(base, self, msg, wparam, lparam);
         // Raised after the edit has handled the message, and not at all if a handler has detached
-        // the box.
-        if (!quiet && hwnd_ == self) raise(on_got_focus_);
+        // the box or made the form quiet by then.
+        if (events_run()) raise(on_got_focus_);
         return r;
     }
     case WM_KILLFOCUS: {
         LRESULT r = CallWindowProcA(base, self, msg, wparam, lparam);
-        if (!quiet && hwnd_ == self) raise(on_lost_focus_);
+        // The same rule as for GotFocus.
+        if (events_run()) raise(on_lost_focus_);
         return r;
     }
     case WM_NCDESTROY: {
